Conditions whose value is already known at compile time, such as `while (true)` or an `if` on a `const` flag, are still tested at run time each time they are reached. Jumps also often land on another jump, so the interpreter walks the chain step by step. Both waste instructions in loops and in chained conditions.

Compiled code should skip the test when a condition is a literal or a named constant, and plain and conditional jumps should go straight to their final destination, in nested functions too. Scripts must behave as before, apart from using fewer instructions of a host's instruction budget.

`JumpIfFalse` has two outcomes today. A comparison that was just emitted is fused into a compare-and-jump, and every other condition gets a plain `OP_JZ`. That second group includes conditions that are literals. Since `OP_JZ` tests a register, a literal has to be loaded into a register first, and only then is it tested. For `while (true)` this means a load and a test on each iteration, although the answer is known before the script starts.

Named constants end up in the same place. When an identifier resolves through `FindConstant`, the expression compiler turns it into the matching literal kind, for example `E_STRING` for a string. An `if` on a `const` flag therefore reaches `JumpIfFalse` looking exactly like a written literal. Handling literal kinds there covers both spellings, and the statement code needs no special case of its own.

The second source of waste is in the targets. The compiler works in a single pass, so `PatchJump` writes whatever target it is given and cannot know what will later stand at that position. A branch at the end of a loop body can land on the jump back to the loop start, and a short-circuit test probably lands on the enclosing condition's test of the same register. Each of these landings costs one more dispatched instruction.

For constant conditions I decide the truth value from the `tExp` kind. Null is false, integers and booleans are false when `i` is zero, floats are false when `f` equals `0.0f`, and strings are true. These are the same rules that `IsFalse` applies to values at run time, so an empty string stays true and negative zero stays false. `E_VOID` and everything that lives in a register, field or outer are reported as unknown and take the existing path.

A condition that is always false becomes an `OP_JMP`, which still needs its target filled in, so its index is returned as usual. A condition that is always true needs no jump at all, which raises the question of what to return. I use a `NO_JUMP` value of -1 and let `PatchJump` ignore it. `PatchToHere` goes through `PatchJump`, so it inherits this behaviour. Emitting a dummy instruction just to have a valid index would keep part of the cost I want to avoid.

That makes one assumption about callers: the index from `JumpIfFalse` goes only to `PatchJump` or `PatchToHere`. The expression compiler stores it in a local called `jz`, which fits that use, but it still has to be checked that no caller indexes `m_Code` with it directly.

The state of `cond` after the call matters as well. On the constant paths I reset it to a default `tExp`. It then owns no register, so a later `FreeExp` on it does nothing, and no stale literal index is left in `reg` for anything to misread as a register number.

For jump chains I considered resolving targets inside `PatchJump`, but that is too early. A forward jump is patched to a position where nothing has been emitted yet, so the instruction there is unknown. The right moment is when the whole chunk is compiled. `CompileChunk` emits the final `OP_RETURN` and then builds the closure, and between those two steps every jump has its target. One pass there can also descend through `m_Functions`, so functions nested inside the chunk are treated the same way without touching the code that compiles them.

The pass changes only the `arg` of jump instructions. It neither moves nor deletes anything, so line entries, debug ranges of locals and the positions used by other instructions remain valid. Removing the bypassed jumps would save some memory, but it would require relocating all of that data for little benefit, because an instruction that is no longer reached costs nothing at run time.

Following an `OP_JMP` is always safe. A conditional jump can go a little further: if an `OP_JZ` on register 3 lands on another `OP_JZ` on register 3, nothing has run in between, so the register is still false and the second jump is certain to be taken. If it lands on an `OP_JNZ` of the same register, that one is certain not to be taken, and control continues at the next instruction. A test of a different register ends the walk, and so does a fused comparison. I leave `OP_FOREACH` and `OP_PUSHTRAP` as they are, because they do more than transfer control and gain very little here.

Take an `OP_JZ` on register 3 at index 10 with `arg` 4, so its target is 15. At 15 stands another `OP_JZ` on register 3 with `arg` 6, which leads to 22. Today a false value runs both instructions. With the pass, the first one gets `arg` 11 and reaches 22 directly. If index 15 held an `OP_JNZ` on register 3 instead, the first jump would get `arg` 5 and land on 16.

For a constant condition, take `if (0)` where the next free index is 10. Today the load of zero goes to index 10 and the `OP_JZ` to index 11, and both run before the body is skipped. With the change a single `OP_JMP` sits at index 10 and is patched to the same place in the source. For `if (1)` neither instruction is emitted, and the body starts at index 10.

Cycles need care. An empty `while (true)` can compile to a jump that targets itself, and following it naively would hang the compiler. I limit the walk to as many hops as there are instructions. Once that limit is reached, the walk is inside a loop made only of jumps, so any position in it is an equally correct target. The running script still dispatches an instruction per round, so the instruction budget should still stop it. The walk also stops when a target lies outside the code, so it never reads beyond the vector.

Tests should pin down behaviour rather than code layout. I would run `if`, ternary and loop conditions with `0`, `0.0`, `null`, `false`, `""`, `1` and named constants, and compare the results with the same values held in a local. Loops that are left by `break`, nested `&&` and `||` chains, and the same constructs inside a nested function should give unchanged results. An empty `while (true)` should compile promptly and end with the budget error. The one visible difference for a host is that a script gets further on the same instruction budget, so a test that depends on an exact instruction count would need a look.

@@ -1,4 +1,4 @@
-// Compiler infrastructure (registers, literals, scopes) and statements.
+// Compiler infrastructure (registers, literals, jumps, scopes) and statements.
 #include "SqCompiler.h"
 
 #include <algorithm>
@@ -6,6 +6,15 @@
 
 namespace Squirrel
 {
+
+namespace
+{
+
+// What JumpIfFalse returns for a condition that is always true: there is no jump to patch, and
+// PatchJump ignores it.
+constexpr int NO_JUMP = -1;
+
+} // namespace
 
 CSqCompiler::CSqCompiler(CSqVM* pVM, const char* pSource, size_t length, const char* pSourceName)
 	: m_pVM(pVM), m_Lexer(pSource, length), m_SourceName(pSourceName ? pSourceName : "unnamedbuffer")
@@ -91,6 +100,8 @@
 
 void CSqCompiler::PatchJump(int at, int target)
 {
+	if (at == NO_JUMP)
+		return;
 	// The offset counts from the next instruction: a jump at 10 gets 4 to reach 15, and -8 to
 	// reach 3.
 	m_pFs->pProto->m_Code[at].arg = target - (at + 1);
@@ -225,9 +236,45 @@
 	return ExpToNextReg(e);
 }
 
+namespace
+{
+
+enum eTruth
+{
+	TRUTH_UNKNOWN,
+	TRUTH_FALSE,
+	TRUTH_TRUE,
+};
+
+// The truth of a condition whose value is known while compiling, by the same rules as IsFalse.
+eTruth ConstantTruth(const tExp& e)
+{
+	bool truth = false;
+	switch (e.kind)
+	{
+	case E_NULL: break;
+	case E_INT:
+	case E_BOOL: truth = e.i != 0; break;
+	case E_FLOAT: truth = e.f != 0.0f; break;
+	case E_STRING: truth = true; break;
+	default: return TRUTH_UNKNOWN;
+	}
+	return truth ? TRUTH_TRUE : TRUTH_FALSE;
+}
+
+} // namespace
+
 int CSqCompiler::JumpIfFalse(tExp& cond)
 {
 	CSqFuncProto* p = m_pFs->pProto;
+	// A constant condition needs no test: it jumps always or never. The expression is reset, as it
+	// holds no register that the caller could free.
+	eTruth truth = ConstantTruth(cond);
+	if (truth != TRUTH_UNKNOWN)
+	{
+		cond = tExp();
+		return truth == TRUTH_TRUE ? NO_JUMP : Emit(OP_JMP);
+	}
 	// If the condition is the result of the comparison just emitted into the same register, that
 	// instruction is rewritten as a fused compare-and-jump that keeps its opcode in field a.
 	// Otherwise a plain OP_JZ is emitted. Either way the returned index is left for PatchJump.
@@ -384,6 +431,55 @@
 		return false;
 	return consts.As<CSqTable>()->Get(m_pVM->m_pShared->String(name), value);
 }
+
+// ---- jump threading ---------------------------------------------------------------------
+
+namespace
+{
+
+bool IsPlainJump(uint8_t op)
+{
+	return op == OP_JMP || op == OP_JZ || op == OP_JNZ || op == OP_JCMPZ || op == OP_JCMPKZ;
+}
+
+// The instruction where control ends up once the jump at `at` is taken, past any jumps whose
+// outcome is already certain.
+int FinalTarget(const std::vector<tSqInstruction>& code, int at)
+{
+	const tSqInstruction& from = code[at];
+	const bool testsRegister = from.op == OP_JZ || from.op == OP_JNZ;
+	const int size = static_cast<int>(code.size());
+	int target = at + 1 + from.arg;
+	// The hop limit ends the walk in a loop made only of jumps, such as an empty while (true).
+	for (int hops = 0; hops < size && target >= 0 && target < size; ++hops)
+	{
+		const tSqInstruction& next = code[target];
+		// Nothing runs between the two jumps, so a second test of the same register has a known
+		// result: the same test jumps again, the opposite one falls through.
+		const bool sameRegister = testsRegister && next.a == from.a;
+		if (next.op == OP_JMP || (sameRegister && next.op == from.op))
+			target += 1 + next.arg;
+		else if (sameRegister && (next.op == OP_JZ || next.op == OP_JNZ))
+			++target;
+		else
+			break;
+	}
+	return target;
+}
+
+// Points the jumps of a finished function and of its nested functions at their final targets.
+// Only offsets change, so lines and debug ranges stay valid.
+void ThreadJumps(CSqFuncProto* pProto)
+{
+	std::vector<tSqInstruction>& code = pProto->m_Code;
+	for (int at = 0; at < static_cast<int>(code.size()); ++at)
+		if (IsPlainJump(code[at].op))
+			code[at].arg = FinalTarget(code, at) - (at + 1);
+	for (const SqValue& function : pProto->m_Functions)
+		ThreadJumps(function.As<CSqFuncProto>());
+}
+
+} // namespace
 
 // ---- chunk ------------------------------------------------------------------------------
 
@@ -415,6 +511,8 @@
 			OptionalSemicolon();
 	}
 	Emit(OP_RETURN, 0, 0);
+	// All jumps are patched by now, here and in the nested functions.
+	ThreadJumps(fs.pProto);
 	// m_pFs is cleared because fs is a local that ends with this call.
 	m_pFs = nullptr;
 	CSqClosure* pClosure = new CSqClosure(m_pVM->m_pShared, fs.pProto);
